When ResetAllChallengesAndPurchases clears the lifetime statistics, the next save writes empty id lists but leaves the individual counts behind. Entries such as EnemyDefeated_17 stay in the player's save with their old values, although loading no longer asks for them. A reset should clear those entries out of the save too, so that it does not keep carrying figures the player chose to discard. Once a statistic is saved, the counts its previously stored list named and which it no longer holds should be gone. Current counts, the save format and what loading restores must stay as they are.

SaveStat stores a statistic in two parts: one string with the list of ids, under kAllTracked plus the statistic's name, and one integer per id, under the key that count_key builds. It writes both parts from the dictionary it receives and does nothing else. A key that an earlier save wrote, for an id that the dictionary no longer holds, is therefore neither overwritten nor deleted.

In ordinary play this does not matter, because the counters probably only gain ids. ResetAllChallengesAndPurchases is the case where ids go away: it empties eight dictionaries at once. Its own comment admits the consequence, namely that the next save writes empty id lists and the old count keys remain unread. Unread is harmless for loading, but the figures still sit in the save after the player has asked for them to be discarded.

Take EnemyDefeated holding 40 for id 3 and 5 for id 17. The stored list is "3,17", with EnemyDefeated_3 at 40 and EnemyDefeated_17 at 5. After a reset, the present SaveStat sets the list to an empty string and its second loop has nothing to walk, so both integers survive. Nothing in the save refers to them any more, so a later save cannot find them through the list either.

That last point decides where the cleanup belongs. The stored list is the record of which count keys exist, and SaveStat is the place that overwrites it. SaveStat therefore has to read the old list before it writes the new one. Afterwards it can walk the old ids and call SaveSystem::DeleteKey for each count key that the current dictionary no longer accounts for.

The obvious alternative is to delete the keys inside ResetAllChallengesAndPurchases, where the dictionaries are still full. I decide against it for two reasons. The dictionaries in memory can hold ids that were never saved, while the stored list says exactly what was written. The reset would also need the save name of each dictionary, and its loop only has pointers. Doing the work in SaveStat keeps the key handling in one place and covers any other way an id might leave a dictionary.

Remembering the last written ids in a static variable would also work, but it adds state that must be kept in step with the save file, for instance when the store is reopened. Reading the list back from SaveSystem needs no extra state and is right even in the first save after a start.

Reading the old list means parsing it, and LoadTrackedStat already has that loop inline. I move it into a helper, parse_id_list, so that loading and cleaning agree on what counts as a valid id. The rules stay as they are: an empty piece, a piece with trailing characters such as "12x", or a number that does not fit an int32_t is skipped, and the pieces after it are still handled. The joining of ids moves into join_ids beside it, which puts the two directions of the format next to each other.

One detail of loading has to survive the move. LoadTrackedStat builds the count key from the text of the piece, not from the parsed number, so a list holding "007" reads the key ending in _007 and stores the value under id 7. SaveStat never produces such text, but an altered save could contain it. The helper therefore returns the text together with the number, and LoadTrackedStat keeps using the text for the key.

The same detail shapes the test for an obsolete key. An old entry is kept when the dictionary contains its id and its text is what std::to_string gives for that id, because that is precisely the key SaveStat has just written. For "007" with id 7 present, the current count goes to the key ending in _7, and the key ending in _007 is deleted as a leftover.

With the new lines the example comes out differently. After the reset, the old list reads "3,17" and the new one is empty, so both EnemyDefeated_3 and EnemyDefeated_17 are deleted. If the player defeats one enemy with id 3 before the save happens, the dictionary holds 1 for id 3. The list becomes "3", EnemyDefeated_3 is set to 1, and only EnemyDefeated_17 is deleted.

The order inside SaveStat is deliberate: the new list first, then the counts, then the deletions. At no point does the stored list name a key that the cleanup has already deleted. The file itself is probably written later from the collected values, so a player should not end up with half of this on disk, but the order costs nothing and does not depend on that.

Saving can happen as often as once a second during play, so the extra work should stay small. When the old and new lists are equal, every listed id is still in the dictionary under the same text, and SaveStat returns before parsing anything. The usual save, where existing counts merely rise, pays for one additional string read and one comparison per statistic. The old list is parsed only when the two lists differ, as they do when an id appears or disappears.

Two limits are worth knowing. Keys left behind by a reset that has already been saved are not named by any list, so this cannot find them; guessing at ids to delete would be worse than leaving them. And if statistics were ever saved before being loaded, the previous counts would now be deleted as well, but the present code already replaces the list in that situation, which makes those counts unreachable to loading. I do not think that case changes in practice.

A test should save EnemyDefeated with ids 3 and 17, call SaveStat again with only id 3, and check that the list is "3", that EnemyDefeated_3 has its new value and that HasKey is false for EnemyDefeated_17. A second case should pass an empty dictionary and expect both keys to be gone. A third should load a list such as "3,12x,17" and find ids 3 and 17 restored, which pins the parsing rules through the move. The comment in the reset and the one at the top of the source also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * that adds and one that keeps the highest value, and then mark the lifetime data as unsaved.
  * UpdateEverySecond writes everything out in one go when that mark is set. Load restores the
  * counts and reports them to ChallengeManager again. Loading and saving walk the same table, so
- * keys and dictionaries stay matched.
+ * keys and dictionaries stay matched. Saving a statistic also deletes the counts of ids that its
+ * stored list named and that it no longer holds, so a reset leaves none of them in the save.
  */
 #include "control/Statistics.h"
 
@@ -60,6 +61,9 @@
 // The count of id 12 in EnemyDefeated is stored under "EnemyDefeated_12".
 std::string count_key(const std::string& stat, const std::string& id) { return stat + "_" + id; }
 
+// The ids that EnemyDefeated has in the save are listed under "AllTrackedEnemyDefeated".
+std::string list_key(const std::string& stat) { return kAllTracked + stat; }
+
 // Counts from the save file may sit at the limit: they stop there instead of wrapping.
 int32_t saturating_add(int32_t a, int32_t b) {
     // The sum is formed in 64 bits because a 32-bit signed overflow is undefined: 2147483647 + 1
@@ -74,6 +78,44 @@
     int32_t n = Statistics::IncreaseStatCounter(counts, id, T::None, 1);
     if (n % 10 == 0) report(id);
     Statistics::lifetime.need_save_stats = true;
+}
+
+// One id of a stored list, together with the text that listed it. The count key is built from the
+// text.
+struct ListedId {
+    int32_t id;
+    std::string text;
+};
+
+// Reads a stored list of ids, such as "3,17", in its order.
+std::vector<ListedId> parse_id_list(const std::string& list) {
+    std::vector<ListedId> ids;
+    size_t start = 0;
+    // The bound includes size() so that a last piece is still handled; start then moves past it
+    // and the loop ends. An empty list gives one empty piece, which is skipped.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string piece = list.substr(start, end - start);
+        start = end + 1;
+        int32_t id = 0;
+        auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
+        // A piece must be a number from end to end and fit an int32_t; "12x" is skipped and the
+        // remaining ids are still read.
+        if (piece.empty() || ec != std::errc() || p != piece.data() + piece.size()) continue;
+        ids.push_back({id, piece});
+    }
+    return ids;
+}
+
+// The list that parse_id_list reads back.
+std::string join_ids(const Statistics::Counts& dictionary) {
+    std::string ids;
+    for (const auto& [id, count] : dictionary) {
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -162,21 +204,9 @@
 void Statistics::ClassBanished(int32_t id) { analytics_counter(lifetime.AnalitycsClassBanishedCounters, id, AnalitycsManager::ClassBanished); }
 
 void Statistics::LoadTrackedStat(const std::string& statName, Counts& dictionary, ChallengeData::Type challenge) {
-    const std::string list = SaveSystem::GetString(kAllTracked + statName, "");
-    size_t start = 0;
-    // The bound includes size() so that a last piece is still handled; start then moves past it
-    // and the loop ends. An empty list gives one empty piece, which is skipped.
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string piece = list.substr(start, end - start);
-        start = end + 1;
-        int32_t id = 0;
-        auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-        // A piece must be a number from end to end and fit an int32_t; "12x" is skipped and the
-        // remaining ids still load.
-        if (piece.empty() || ec != std::errc() || p != piece.data() + piece.size()) continue;
-        int32_t count = SaveSystem::GetInt(count_key(statName, piece), 0);
+    const std::string list = SaveSystem::GetString(list_key(statName), "");
+    for (const auto& [id, text] : parse_id_list(list)) {
+        int32_t count = SaveSystem::GetInt(count_key(statName, text), 0);
         dictionary[id] = count;
         // Reporting the stored count lets challenges catch up with progress from earlier sessions.
         if (challenge != T::None) ChallengeManager::OnEvent(challenge, count, id);
@@ -184,15 +214,22 @@
 }
 
 void Statistics::SaveStat(const std::string& statName, const Counts& dictionary) {
-    std::string ids;
-    for (const auto& [id, count] : dictionary) {
-        if (!ids.empty()) ids += ",";
-        ids += std::to_string(id);
-    }
+    // Read before it is replaced: the stored list is what tells which count keys an earlier save
+    // wrote.
+    const std::string previous = SaveSystem::GetString(list_key(statName), "");
+    const std::string ids = join_ids(dictionary);
     // Counts are read back key by key, so this list of ids, such as "3,17", is what tells loading
     // which keys to ask for.
-    SaveSystem::SetString(kAllTracked + statName, ids);
+    SaveSystem::SetString(list_key(statName), ids);
     for (const auto& [id, count] : dictionary) SaveSystem::SetInt(count_key(statName, std::to_string(id)), count);
+    // With the same ids as before, every listed key has just been written again.
+    if (previous == ids) return;
+    // With "3,17" stored and only id 3 left, the count key of 17 is deleted.
+    for (const auto& [id, text] : parse_id_list(previous)) {
+        // The text is compared too: a listed "007" is id 7, whose count is now written under "7".
+        if (dictionary.contains(id) && text == std::to_string(id)) continue;
+        SaveSystem::DeleteKey(count_key(statName, text));
+    }
 }
 
 void Statistics::Load() {
@@ -232,8 +269,8 @@
 void Statistics::ResetAllChallengesAndPurchases() {
     // The analytics counters stay.
     lifetime.total_enemies_defeated = 0;
-    // The dictionaries named here are emptied, not removed; the next save then writes empty id
-    // lists, so old count keys remain unread.
+    // The dictionaries named here are emptied, not removed; the next save then finds the old ids in
+    // the stored lists, deletes their count keys and leaves the lists empty.
     for (Counts* d : {&lifetime.total_enemies_defeated_by_id, &lifetime.hero_kills_by_id, &lifetime.weapon_kills_by_id,
                       &lifetime.level_reached_by_id, &lifetime.waves_started_by_id, &lifetime.collected_collectabled_by_id,
                       &lifetime.total_destructable_destroyed_by_id, &lifetime.victories_by_level_id})
